Loading an Ogg Vorbis sound costs much more memory and copying than the sound itself needs. While decoding, the loader keeps all PCM in one array that must be reallocated and copied as it grows, and it clears a full read's worth of bytes before every read, however few arrive. For long music the peak can reach about three times the decoded size. Please make whole loads grow without moving what is already decoded and without clearing memory first. The resulting samples, the refusals and the size limits must stay as they are, and memory must still follow what is decoded, not what a header claims.

The cost sits in how `decode_all` collects its output. Each pass of the loop resizes the `pcm` vector to `used + READ_CHUNK`, lets `ov_read` write into the new tail, and then shrinks the vector to what arrived. Because `resize` value-initialises new elements, each pass writes 16384 zero bytes before the decoder writes anything. `ov_read` hands back at most the frames that one packet produced, so much of that clearing is for bytes that are thrown away at once.

The second cost is reallocation. A vector must stay contiguous, so when its capacity runs out it allocates a larger array, copies everything decoded so far, and only then frees the old one. After the last read, `make_buffer` allocates the sample buffer and copies the whole vector again, while the vector still holds its full capacity, spare part included.

A ten-second stereo sound at 44.1 kHz shows the clearing. It decodes to 441000 frames of 4 bytes, which is 1764000 bytes. If each read gives 1024 frames, or 4096 bytes, there are 431 reads with data and one that returns 0. Today those 432 passes clear 7077888 bytes, about four times the size of the sound, and the growth copies come on top of that.

A long sound shows the peak. Suppose the vector has to grow when it holds 128 MiB, in a standard library that doubles the capacity. The old 128 MiB and the new 256 MiB then exist together, 384 MiB in all. If the sound ends at 129 MiB, `make_buffer` then adds a 129 MiB buffer beside a vector that still occupies 256 MiB. `OGG_MAX_BYTES` is 256 MiB, so sounds of this length are within what the loader accepts.

The obvious shortcut is to ask libvorbisfile for the total length and allocate the sample buffer once, up front. I rule it out, because that length comes from granule positions in the file, and the loader promises that memory grows with what is decoded and never with what a header claims. Calling `reserve` on the vector with that figure has the same flaw. A `reserve` based on the input size would only be a guess, since the ratio of output to input varies widely between music and near-silence.

So I keep the PCM in fixed-size blocks that stay where they are once written. A small class, `PcmBlocks`, offers `room()` for the next read, `keep()` to record how much of that room was filled, `size()` for the running total, and `drain()` to copy everything out in order. Growing then means allocating one more block. The vector of blocks may still reallocate, but it only moves the owning pointers and counts, not the samples. The block memory comes from a plain `new uint8_t[]`, which leaves the bytes uninitialised, so nothing is cleared.

I choose a block of 16 times `READ_CHUNK`, which is 262144 bytes or about a second and a half of 44.1 kHz stereo. A short effect therefore takes one block, and a long piece takes a modest number of them. `room()` starts a new block whenever fewer than `READ_CHUNK` bytes are free, so `ov_read` is still always asked for exactly 16384 bytes. Passing it the remainder of a block would use the space fully, but a remainder smaller than one frame of a later link would then need special treatment. The price of avoiding that is less than one sixteenth of each filled block left unused.

With the same ten-second sound, a block takes reads until 249856 bytes are in it, because the 12288 bytes left are fewer than a full read. Seven such blocks hold 1748992 bytes and the eighth holds the remaining 15008, so eight blocks, or 2 MiB, are allocated and no decoded byte is copied until the end. For the 129 MiB sound, the blocks and the sample buffer together stay below 270 MiB, against roughly 385 MiB today.

`drain()` frees each block as soon as it has copied it. The sample buffer is created at full size first, so this does not lower the sum of what is allocated at that moment. However, `create_sample_buffer` leaves its bytes uninitialised, so on a system that commits pages on first write the memory really in use probably stays close to one copy of the sound. It costs one `reset()` per block, and the PCM is not needed after `make_buffer`.

The outcomes of the loop must not shift. A return of 0 still means a clean end, and a negative return still refuses the data. A link of another shape is still refused, only now before its bytes are counted rather than after. For example, a stereo link followed by a mono one returns false at the first mono read in both versions. The limit comparison remains a strict greater-than on the total including the latest read, so output of exactly `limit` bytes still passes and the first read beyond it fails.

One property deserves care: `drain()` copies every kept byte, whereas the present `memcpy` copies `frames` times the frame size. The two agree because `ov_read` returns whole frames and only reads of the accepted shape are kept, so the total is always a multiple of the frame size. I state that beside the copy. In `decode`, the frame count for the empty and damaged-page checks comes from the same total, which is already an `int64_t`, so the cast there goes away. The comment at the top of the file mentions a growing vector and has to describe blocks instead.

Tests should pin the samples across block boundaries. A sound longer than two seconds of 44.1 kHz stereo, compared byte for byte with the frames that the streamed reader gives, would expose a lost or repeated run where one block ends and the next begins. A mono sound of similar length covers the 2-byte frame, and a very short one covers a single, partly filled block. A chain whose links differ in channel count should still give the null object.

@@ -1,8 +1,9 @@
 // Decoding Ogg Vorbis through libvorbisfile into 16-bit little-endian PCM.
 //
-// The decoded bytes go into a vector that grows as they arrive, so a header
-// or granule position that claims hours of sound reserves nothing; the
-// limits stop a small file that really does decode to a flood.
+// The decoded bytes go into blocks that are added as they arrive, so a
+// header or granule position that claims hours of sound reserves nothing, and
+// a long sound is never moved while it grows; the limits stop a small file
+// that really does decode to a flood.
 #include "audio/ogg/ogg_loader.h"
 
 #include "assets/loader_input.h"
@@ -27,7 +28,57 @@
 
 namespace {
 
+// What one ov_read is asked for; it gives one packet's frames at most, often
+// far fewer bytes than this.
 constexpr int32_t READ_CHUNK = 16384;
+// About a second and a half of 44.1 kHz stereo.
+constexpr int32_t BLOCK_BYTES = 16 * READ_CHUNK;
+
+// Decoded PCM whose length is not known until its end. Bytes stay where they
+// were written until drain() copies them out, and no memory is cleared first.
+class PcmBlocks {
+public:
+    // Where the next READ_CHUNK bytes may be written. A block with less room
+    // than that is left as it is and a new one started.
+    uint8_t* room()
+    {
+        if (blocks_.empty() || BLOCK_BYTES - blocks_.back().used < READ_CHUNK)
+            blocks_.emplace_back();
+        Block& last = blocks_.back();
+        return last.bytes.get() + last.used;
+    }
+
+    // Keeps the first `count` bytes written at room().
+    void keep(int32_t count)
+    {
+        blocks_.back().used += count;
+        size_ += count;
+    }
+
+    int64_t size() const noexcept { return size_; }
+
+    // Copies all size() bytes to `out` in order, freeing each block once it
+    // is copied; nothing is held afterwards.
+    void drain(uint8_t* out)
+    {
+        for (Block& block : blocks_) {
+            std::memcpy(out, block.bytes.get(), static_cast<size_t>(block.used));
+            out += block.used;
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes{new uint8_t[BLOCK_BYTES]}; // not initialised
+        int32_t used = 0;
+    };
+
+    std::vector<Block> blocks_;
+    int64_t size_ = 0;
+};
 
 int64_t output_limit(int64_t input_size)
 {
@@ -38,19 +89,18 @@
 
 // Every link decoded in turn; false for damaged data, a change of shape or
 // output beyond the limit.
-bool decode_all(OggVorbis_File* file, const PcmShape& shape, int64_t limit,
-                std::vector<uint8_t>& pcm)
+bool decode_all(OggVorbis_File* file, const PcmShape& shape, int64_t limit, PcmBlocks& pcm)
 {
     for (;;) {
-        const size_t used = pcm.size();
-        pcm.resize(used + READ_CHUNK);
         int link = 0;
-        const long got = ov_read(file, reinterpret_cast<char*>(pcm.data() + used), READ_CHUNK,
+        const long got = ov_read(file, reinterpret_cast<char*>(pcm.room()), READ_CHUNK,
                                  0 /* little-endian */, 2, 1, &link);
-        pcm.resize(used + static_cast<size_t>(std::max(got, 0L)));
         if (got == 0)
             return true;
-        if (got < 0 || shape_of(file, link) != shape || static_cast<int64_t>(pcm.size()) > limit)
+        if (got < 0 || shape_of(file, link) != shape)
+            return false;
+        pcm.keep(static_cast<int32_t>(got));
+        if (pcm.size() > limit)
             return false;
     }
 }
@@ -62,12 +112,13 @@
     return ov_seekable(file) == 0 || ov_pcm_total(file, -1) == frames;
 }
 
-Ref<TSampleBuffer> make_buffer(const std::vector<uint8_t>& pcm, int32_t hertz, int32_t format)
+// Takes the bytes out of `pcm`. ov_read gives whole frames, all of one shape
+// here, so they fill the buffer exactly.
+Ref<TSampleBuffer> make_buffer(PcmBlocks& pcm, int32_t hertz, int32_t format)
 {
-    const int32_t frame = SAMPLE_FRAME_BYTES[format];
-    const auto frames = static_cast<int32_t>(pcm.size() / static_cast<size_t>(frame));
+    const auto frames = static_cast<int32_t>(pcm.size() / SAMPLE_FRAME_BYTES[format]);
     Ref<TSampleBuffer> buffer = create_sample_buffer(frames, hertz, format);
-    std::memcpy(buffer->data, pcm.data(), static_cast<size_t>(frames) * static_cast<size_t>(frame));
+    pcm.drain(buffer->data);
     return buffer;
 }
 
@@ -80,10 +131,10 @@
         return {};
     const PcmShape shape = shape_of(file.get(), -1);
     const int32_t format = format_of(shape);
-    std::vector<uint8_t> pcm;
+    PcmBlocks pcm;
     if (format == SAMPLE_NONE || !decode_all(file.get(), shape, output_limit(input.size), pcm))
         return {};
-    const auto frames = static_cast<int64_t>(pcm.size()) / SAMPLE_FRAME_BYTES[format];
+    const int64_t frames = pcm.size() / SAMPLE_FRAME_BYTES[format];
     if (frames == 0 || !all_pages_decoded(file.get(), frames))
         return {};
     return make_buffer(pcm, static_cast<int32_t>(shape.rate), format);
